The geometric checks on the model writer's shapes cover only burst pieces 3 to 8. The two remaining pieces, the upper and lower halves, the whole fruit and the inside-out shell used for outlines are not measured at all. A cut face that is missing or wound backwards, or a normal that points the wrong way, would therefore get through. Check that all eight pieces, both halves and the whole fruit are closed, face outward and have about the right volume, and that the inward shell is the whole one turned inside out. Keep every check the burst pieces have now.

The burst piece test is the one that looks at geometry, and it is a good test. For each piece it checks the corner, checks that every vertex lies on the corner's side of the three planes, walks every edge once each way, and compares the signed volume with an eighth of the ellipsoid. However, its loop starts at `n = 3`, and the only shape it builds is the one from `MakeOctant`.

`PieceCorner` is documented for pieces 1 to 8, and the expected corners in the test are computed from `i = n - 1`, with `i == 0` and `i == 1` already named in the expression for x. So the formula already covers the first two pieces, but the loop never reaches them. Starting the loop at 1 closes that gap, and the test name should then stop saying three to eight.

The larger gap is in the shapes that get no measurement. `MakeHalf` promises a half closed at y = 0 by a flat face. `MakeEllipsoid` promises a whole ellipsoid and, with `inward` set, the same ellipsoid with normals and windings turned inside out. Those promises are the same kind of statement that the burst piece test verifies for eighths, so they deserve the same kind of check.

The obvious step is to move the whole body of the burst piece test into a function and call it for every shape. I decide against that for the edge walk. It matches vertices by exact float position, which the eighths satisfy today. A full ellipsoid probably computes its seam at angle 0 and again at a full turn, and those two positions may differ in the last bits. It may also have zero-area triangles at the poles, which the walk refuses. Either would fail the walk without being a real defect.

What I want instead are quantities that tolerate rounding. The signed volume is one of them, because a degenerate triangle adds nothing to it and a difference in the last bits barely moves it. The extent along each axis is another. Both are already computed inside the burst piece test, so one measuring function can supply them to every test.

Volume alone is not enough for the halves, though. The signed volume sums tetrahedra from the origin, and the cut face lies in the plane y = 0, which contains the origin. Each of its triangles therefore contributes zero, whichever way it is wound and even if it is absent. A volume check would pass for a half that is an open bowl.

The quantity that does notice is the vector sum of the face areas, each taken along its winding. For any closed, consistently wound surface this sum is zero. It is a necessary condition and not a proof of closure, so the edge walk stays in place for the burst pieces as the stricter check. For the halves it is exactly the measure that depends on the cut face.

The upper half with radii 1.3, 1.1 and 0.9 shows this. Suppose `MakeHalf` left out its cut face. Under the present lines nothing fails, because no half is measured. Under the new lines the volume still falls between about 2.43 and 2.70, but `area[1]` comes to roughly the area of the cut ellipse, which is pi times 1.3 times 0.9, or about 3.68. The tolerance is 1e-4, so the test fails along axis 1. With the face wound backwards the sum is about twice that.

Piece 1 is the second example. Its corner is +1, -1, +1. At present the loop never builds it. With the loop starting at 1, its x and z must be at least 0 and its y at most 0, it must reach 1.3, 1.1 and 0.9 along the three axes, its edges must pair up, and its volume must lie between about 0.606 and 0.674. The last two figures are nine tenths and the whole of an eighth of the ellipsoid, which is the same band as before.

Normals need their own check, because a shape can be wound correctly and still be lit from the wrong side. For every triangle I take the dot product of its winding direction with the normal at each of its corners, and count those that are negative. The threshold is -1e-6 and not 0, so that a sliver at a pole, whose direction is only rounding noise, does not count. The triangles of a fruit of this size are far larger than that, so a genuinely reversed one is still caught.

For the inward shell I compare it with the outward ellipsoid. Its volume must be the negative of the outward volume, its extents must be the same, and no normal may oppose its winding. If `inward` flipped only the windings, the volume would still be negated, but the normals would disagree with them. If it flipped only the normals, both checks would fail. Together they pin down the two things that the parameter is documented to do.

The extents use all vertices, just as the burst piece test does today, and not only the indexed ones. For a corner of +1 the lowest coordinate must be at least 0 and the highest must equal the radius. For a corner of -1 the same holds for the negated values. This is equivalent to checking every vertex in turn, so that test loses no strength. For the halves I allow 1e-4 at the cut and at the pole, since the equator's y may come from a cosine that is not exactly 0.

The fruit's radii, its volume and the two colours are now needed by three tests, so they belong at namespace scope beside the measuring function. The radii stay at 1.3, 1.1 and 0.9, because three different values reveal an axis that is mistaken for another. The measuring function uses `at` for vertex lookups, so an index past the end fails the test and does not read stray memory. `std::min` and `std::max` are called there, so `<algorithm>` should be included directly.

One assumption remains to be confirmed when the tests run: that the halves and the ellipsoid are wound the same way as the eighths, with a positive volume meaning that the faces look outward. The documented meaning of `inward` makes that very likely, since all of these shapes are presumably drawn with the same culling. The volume band of 0.9 to 1.0 should also fit, because points on the surface joined by flat triangles enclose slightly less than the curved solid, and 24 segments by 16 rings lose only a few hundredths.

@@ -1,6 +1,7 @@
 // The model writer run as the build runs it: a folder's unit scales every
-// length in it, and a unit that is not above 0 is refused. Its burst pieces
-// are closed eighths of the fruit, each towards its own corner.
+// length in it, and a unit that is not above 0 is refused. The fruit's solids,
+// whole, halved and burst into eighths, are closed and face outward; the shell
+// its outline is drawn with faces inward.
 #include "tools/modelwrite/Shapes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +106,67 @@
     }
 }
 
+// The fruit the shapes are cut from; its radii differ, so that one axis
+// mistaken for another shows.
+constexpr float FruitRadius[3] = {1.3f, 1.1f, 0.9f};
+constexpr double FruitVolume = 4.0 / 3.0 * 3.14159265358979 * FruitRadius[0] * FruitRadius[1] * FruitRadius[2];
+constexpr float Skin[3] = {1, 0, 0}, Flesh[3] = {0, 1, 0};
+
+// What a shape's vertices and triangles come to.
+struct Measure
+{
+    float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
+    double area[3] = {0, 0, 0}; // the faces' areas, each along its winding
+    double volume = 0.0;        // positive when the faces look outward
+    int against = 0;            // normals that oppose their triangle's winding
+};
+
+Measure MeasureShape(const Shape& shape)
+{
+    Measure sum;
+    for (const ShapeVertex& v : shape.vertices)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            sum.low[axis] = std::min(sum.low[axis], v.position[axis]);
+            sum.high[axis] = std::max(sum.high[axis], v.position[axis]);
+        }
+    }
+    for (size_t t = 0; t + 2 < shape.indexes.size(); t += 3)
+    {
+        const ShapeVertex* corners[3] = {&shape.vertices.at(shape.indexes[t]), &shape.vertices.at(shape.indexes[t + 1]),
+                                         &shape.vertices.at(shape.indexes[t + 2])};
+        const float *a = corners[0]->position, *b = corners[1]->position, *c = corners[2]->position;
+        const auto side = [a](const float* to, int along) { return static_cast<double>(to[along]) - a[along]; };
+        double face[3]; // twice the triangle's area, along its winding
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const int n = (axis + 1) % 3, m = (axis + 2) % 3;
+            face[axis] = side(b, n) * side(c, m) - side(b, m) * side(c, n);
+            sum.area[axis] += face[axis] / 2.0;
+            sum.volume += a[axis] * face[axis] / 6.0;
+        }
+        // The margin is for slivers at a pole, whose winding is only rounding.
+        for (const ShapeVertex* v : corners)
+        {
+            if (face[0] * v->normal[0] + face[1] * v->normal[1] + face[2] * v->normal[2] < -1e-6)
+                ++sum.against;
+        }
+    }
+    return sum;
+}
+
+// The areas of a closed surface cancel out. A flat face through the origin
+// adds nothing to the volume, so only the areas tell when it is missing.
+void ExpectSolid(const Measure& sum, double volume)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(sum.area[axis], 0.0, 1e-4) << "open along axis " << axis;
+    EXPECT_EQ(sum.against, 0);
+    EXPECT_GT(sum.volume, 0.9 * volume);
+    EXPECT_LT(sum.volume, 1.0 * volume);
+}
+
 using Point = std::tuple<float, float, float>;
 
 Point At(const Shape& shape, uint32_t index)
@@ -112,12 +175,9 @@
     return {p[0], p[1], p[2]};
 }
 
-TEST(ModelWriteShapes, BurstPiecesThreeToEightAreClosedEighthsTowardsTheirCorners)
-{
-    const float radius[3] = {1.3f, 1.1f, 0.9f};
-    const float skin[3] = {1, 0, 0}, flesh[3] = {0, 1, 0};
-    const float volume = 4.0f / 3.0f * 3.14159265f * radius[0] * radius[1] * radius[2] / 8.0f;
-    for (int n = 3; n <= 8; ++n)
+TEST(ModelWriteShapes, BurstPiecesAreClosedEighthsTowardsTheirCorners)
+{
+    for (int n = 1; n <= 8; ++n)
     {
         SCOPED_TRACE("piece " + std::to_string(n));
         int corner[3];
@@ -126,29 +186,23 @@
         EXPECT_EQ(corner[0], (i == 0 || i == 1 || i == 4 || i == 5) ? 1 : -1);
         EXPECT_EQ(corner[1], i % 2 == 0 ? -1 : 1);
         EXPECT_EQ(corner[2], i < 4 ? 1 : -1);
-        const Shape shape = MakeOctant(radius, corner, skin, flesh, Region{}, Region{});
+        const Shape shape = MakeOctant(FruitRadius, corner, Skin, Flesh, Region{}, Region{});
         ASSERT_FALSE(shape.indexes.empty());
         ASSERT_EQ(shape.indexes.size() % 3, 0u);
 
         // Every point on the corner's side of the three planes, and the chunk
         // reaching out to the radius along each axis.
-        float reach[3] = {};
-        for (const ShapeVertex& v : shape.vertices)
-        {
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                EXPECT_GE(v.position[axis] * static_cast<float>(corner[axis]), 0.0f);
-                reach[axis] = std::max(reach[axis], v.position[axis] * static_cast<float>(corner[axis]));
-            }
-        }
+        const Measure sum = MeasureShape(shape);
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_FLOAT_EQ(reach[axis], radius[axis]);
+        {
+            EXPECT_GE(corner[axis] > 0 ? sum.low[axis] : -sum.high[axis], 0.0f);
+            EXPECT_FLOAT_EQ(corner[axis] > 0 ? sum.high[axis] : -sum.low[axis], FruitRadius[axis]);
+        }
 
         // Closed and consistently wound: every edge, by position, is walked
         // once each way; the enclosed volume is positive (faces outward) and
         // close to the eighth of the ellipsoid.
         std::map<std::pair<Point, Point>, int> walked;
-        double signedVolume = 0.0;
         for (size_t t = 0; t < shape.indexes.size(); t += 3)
         {
             const Point p[3] = {At(shape, shape.indexes[t]), At(shape, shape.indexes[t + 1]),
@@ -156,10 +210,6 @@
             ASSERT_FALSE(p[0] == p[1] || p[1] == p[2] || p[0] == p[2]) << "a degenerate triangle";
             for (int e = 0; e < 3; ++e)
                 ++walked[{p[e], p[(e + 1) % 3]}];
-            const auto [ax, ay, az] = p[0];
-            const auto [bx, by, bz] = p[1];
-            const auto [cx, cy, cz] = p[2];
-            signedVolume += (ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx)) / 6.0;
         }
         int open = 0;
         for (const auto& [edge, count] : walked)
@@ -169,8 +219,34 @@
                 ++open;
         }
         EXPECT_EQ(open, 0);
-        EXPECT_GT(signedVolume, 0.9 * volume);
-        EXPECT_LT(signedVolume, 1.0 * volume);
+        ExpectSolid(sum, FruitVolume / 8.0);
+    }
+}
+
+TEST(ModelWriteShapes, HalvesAreClosedOnTheirSideOfTheCut)
+{
+    for (const bool upper : {true, false})
+    {
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        const Measure sum = MeasureShape(MakeHalf(FruitRadius, upper, Skin, Flesh, Region{}, Region{}));
+        ExpectSolid(sum, FruitVolume / 2.0);
+        // From the cut at y = 0 to the pole on the half's own side.
+        EXPECT_NEAR(upper ? sum.low[1] : -sum.high[1], 0.0f, 1e-4f);
+        EXPECT_NEAR(upper ? sum.high[1] : -sum.low[1], FruitRadius[1], 1e-4f);
+    }
+}
+
+TEST(ModelWriteShapes, AnInwardEllipsoidIsTheOutwardOneInsideOut)
+{
+    const Measure outward = MeasureShape(MakeEllipsoid(FruitRadius, Skin, Region{}));
+    ExpectSolid(outward, FruitVolume);
+    const Measure inward = MeasureShape(MakeEllipsoid(FruitRadius, Skin, Region{}, true));
+    EXPECT_NEAR(inward.volume, -outward.volume, 1e-4);
+    EXPECT_EQ(inward.against, 0) << "the normals turn with the windings";
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_FLOAT_EQ(inward.low[axis], outward.low[axis]);
+        EXPECT_FLOAT_EQ(inward.high[axis], outward.high[axis]);
     }
 }
 
